The three agent-file handlers each repeat the same preparation. They fetch the workspace root, refuse the request when none is configured, lay out the scaffold, and hand a job with its own copy of the root to the blocking pool. A change to any of these steps has to be made in three places, and the lines that make the handlers differ are hard to spot. Please state the shared preparation once, so that each handler shows mainly its own checks and its own reply. Responses, error texts, statuses and the order of the checks must stay as they are.

`list_agent_workspace_files`, `save_agent_workspace_file_route` and `get_agent_workspace_file` all follow one pattern. Each awaits `support::request_workspace_root`, throws `AppError::bad_request(support::NO_UNIFIED_WORKSPACE)` when the result is empty, awaits `support::ensure_scaffold`, builds a lambda that captures `dir = *root`, and awaits `http::blocking` on it. Only the operation inside the lambda and the checks around it differ. The repetition is harmless today, but nothing keeps the three copies in agreement if one of them changes.

The obvious idea is a single helper that does everything from the root to the result, but the order of the checks rules that out. The save handler tests for blank content after the root is known and before the scaffold, and its comment says why: a blank note must not create any folders. The load handler validates the id at the same point. One combined helper would either move those checks or need a callback for them. I therefore split the preparation at that point. `require_agent_file_root` returns the root or refuses the request, and `run_agent_file_operation` lays out the scaffold and then runs the operation on the pool. Each handler keeps its own checks between the two calls.

The save handler needs extra care because of its error translation. At present `ensure_scaffold` is awaited before the `try`, so the `catch` for `IoError` covers only the save job. If I simply wrapped the new helper call in that `try`, an `IoError` for invalid input raised during the scaffold would become a bad request, which does not happen now. I still have to check whether the scaffold can raise one, but the refactoring should not depend on the answer. I move the `try` into the save operation itself, so it surrounds just `save_agent_workspace_file_to_root`.

This means that the `AppError` is now thrown on the blocking pool rather than in the coroutine. `http::blocking` already has to carry an `IoError` back with its type intact, since the present `catch` relies on that, so an `AppError` should travel the same way. The move also removes the `std::optional<AgentWorkspaceFileSummary>`, which exists only because the result is assigned inside the `try` and used after it. The result can then initialise `saved` directly.

Lifetimes should stay as they are. The present jobs own a copy of the root, while `request` and `id` are captured by reference from the handler's frame. In `run_agent_file_operation` the job takes a copy of the root and moves the operation into itself, so it holds no reference to the helper's own parameters. The save and load operations still refer to `request` and `id`, and the handlers still await them before they end, so the comments about those captures remain true. I also bind the two lambdas to named locals before the `co_await`, as the present code does with `job`.

The helper's return type follows from calling the operation with the root, so one template serves all three result types: a vector of summaries, a single summary and an optional detail. The list operation needs no lambda, because `list_agent_workspace_files_from_root` already takes just the root and can be passed by name. I considered putting the helpers into `route_support.hpp`, but that header is shared with other handlers, and its plain `ensure_scaffold` is enough for them as far as this job is concerned. Keeping the helpers private here leaves every declaration untouched.

Take a save whose content is two spaces, with a workspace configured. Under the present lines the root is found, the `trim` test fails the request with "智能体文档内容不能为空。", and `ensure_scaffold` is not reached. Under the new lines `require_agent_file_root` returns the same root, the same test throws the same text, and `run_agent_file_operation` is not called. For a load with the id `notes` and no workspace configured, both versions answer with `NO_UNIFIED_WORKSPACE`, because the root is still resolved before `validate_agent_file_id` runs.

No caller has to change, since the handler signatures and the file functions keep their form. Tests at the handler level should pin down the order: a missing root wins over a blank note and over a bad id, and a blank note leaves an empty workspace folder without any new entries. A test for a successful save, list and load through the handlers would also confirm that all three result types pass through the shared helper.

@@ -134,6 +134,22 @@
     // of the write.
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     return true;
+}
+
+// The workspace root of this request; a bad request when none is configured.
+asio::awaitable<fs::path> require_agent_file_root(http::Request& req) {
+    auto root = co_await support::request_workspace_root(req);
+    if (!root) throw AppError::bad_request(support::NO_UNIFIED_WORKSPACE);
+    co_return std::move(*root);
+}
+
+// Lays out the scaffold, then runs `operation(root)` on the blocking pool. Checks that must come
+// before any folder is created belong ahead of this call.
+template <class Operation>
+auto run_agent_file_operation(const fs::path& root, Operation operation) -> asio::awaitable<decltype(operation(root))> {
+    co_await support::ensure_scaffold(root);
+    auto job = [operation = std::move(operation), dir = root] { return operation(dir); };
+    co_return co_await http::blocking(std::move(job));
 }
 
 }  // namespace
@@ -368,46 +384,40 @@
 }
 
 asio::awaitable<http::Response> list_agent_workspace_files(http::Request& req) {
-    auto root = co_await support::request_workspace_root(req);
-    if (!root) throw AppError::bad_request(support::NO_UNIFIED_WORKSPACE);
-    co_await support::ensure_scaffold(*root);
-    auto job = [dir = *root] { return list_agent_workspace_files_from_root(dir); };
-    auto files = co_await http::blocking(std::move(job));
+    const auto root = co_await require_agent_file_root(req);
+    auto files = co_await run_agent_file_operation(root, list_agent_workspace_files_from_root);
     AgentWorkspaceFileListResponse response{true, std::move(files)};
     co_return http::json_response(response);
 }
 
 asio::awaitable<http::Response> save_agent_workspace_file_route(http::Request& req) {
     auto request = req.json<SaveAgentWorkspaceFileRequest>();
-    auto root = co_await support::request_workspace_root(req);
-    if (!root) throw AppError::bad_request(support::NO_UNIFIED_WORKSPACE);
+    const auto root = co_await require_agent_file_root(req);
     // Tested before the scaffold, so a blank note is refused without creating any folders.
     if (trim(request.content).empty()) throw AppError::bad_request("智能体文档内容不能为空。");
-    co_await support::ensure_scaffold(*root);
     // `request` is captured by reference and lives in this coroutine's frame, so the job has to be
     // awaited before the coroutine ends.
-    auto job = [&request, dir = *root] { return save_agent_workspace_file_to_root(dir, request); };
-    std::optional<AgentWorkspaceFileSummary> saved;
-    try {
-        saved = co_await http::blocking(std::move(job));
-    } catch (const IoError& e) {
-        // Only invalid input becomes a bad request; other I/O errors travel on unchanged.
-        if (e.is_invalid_input()) throw AppError::bad_request(e.what());
-        throw;
-    }
-    AgentWorkspaceFileSaveResponse response{true, std::move(*saved)};
+    auto save = [&request](const fs::path& dir) {
+        try {
+            return save_agent_workspace_file_to_root(dir, request);
+        } catch (const IoError& e) {
+            // Only invalid input becomes a bad request; other I/O errors travel on unchanged.
+            if (e.is_invalid_input()) throw AppError::bad_request(e.what());
+            throw;
+        }
+    };
+    auto saved = co_await run_agent_file_operation(root, std::move(save));
+    AgentWorkspaceFileSaveResponse response{true, std::move(saved)};
     co_return http::json_response(response);
 }
 
 asio::awaitable<http::Response> get_agent_workspace_file(http::Request& req) {
     auto id = req.path<std::string>("id");
-    auto root = co_await support::request_workspace_root(req);
-    if (!root) throw AppError::bad_request(support::NO_UNIFIED_WORKSPACE);
+    const auto root = co_await require_agent_file_root(req);
     if (!validate_agent_file_id(id)) throw AppError::bad_request("智能体文档 ID 无效。");
-    co_await support::ensure_scaffold(*root);
     // `id` is held by reference as well, and is needed again for the error text below.
-    auto job = [&id, dir = *root] { return load_agent_workspace_file_detail_from_root(dir, id); };
-    auto detail = co_await http::blocking(std::move(job));
+    auto load = [&id](const fs::path& dir) { return load_agent_workspace_file_detail_from_root(dir, id); };
+    auto detail = co_await run_agent_file_operation(root, std::move(load));
     // An absent file or a link ends here; a file that exists but cannot be read throws out of the
     // job instead.
     if (!detail) throw AppError::not_found("未找到智能体文档：" + id);
